The hard-name dump test compares only the rows of each table after a script reload or a server copy. An index whose name needs quoting could be lost or renamed without failing it. The test also never dumps with drop lines, so nothing here shows that a quoted name reaches a table the target already holds.

Please have the test check that the indexes of the hard-named tables arrive by name and column in both routes. It should also cover a dump with drop lines that replaces different tables of the same names, by copy and by script.

Today both halves of the loop in `ScriptAndCopyKeepEveryTable` end in the same comparison: `contents(fresh.name())` against `expected`. The assertion near the top shows what one entry looks like, a string ending in `1=x,2=NULL`. That is row data, so the comparison says that the table and its columns can be reached and that the values are right. It says nothing about the rest of the table's structure.

The gap matters because an index name is one more hard name in the create statement. For the table `1e5`, the fixture makes an index called `1e5 key`, which has both a leading digit and a blank. If the dump left that index out, or wrote it under another name, the entry for `1e5` would still end in `1=x,2=NULL` and the test would still pass. An index name that made the statement invalid would probably be noticed, but a quiet loss would not.

The second gap is in the options. The `tables` constant combines `toCreateTables`, `toTableCreateOptions` and `toCreateRecords`, and each target is a fresh `TempDatabase`. No drop line is therefore ever written, and no table ever stands in the way. A drop statement is another place where a name has to be quoted, and it does real work only when the target holds a table of that name.

For the indexes I read `information_schema.statistics` for one database and take the table, index and column names. For `1e5` this gives one entry with `PRIMARY` and the column `1e5`, and one with `1e5 key` and the column `v`. Comparing the output of `show create table` would also work, but it ties the test to every table option, and a difference there would say little about names. `show index` also reports cardinality, which is an estimate and could differ between two equal tables. Three plain columns are exactly what the test is about.

I select by database and not by table, because a table name would have to become a string literal, and these names include backticks and line breaks. Filtering on the schema avoids a second kind of escaping in the test. Sorting by the binary value of the table and index names gives both databases the same order whatever the collation. The source is checked first: there must be two entries per hard name, so an empty answer from the catalog cannot make two empty lists look like a success.

For the drop lines I add a separate test, since the loop is about row styles on empty targets. A helper puts a table with the single column `stale` under each hard name in the target and confirms that the database then has no index at all. The stand-ins differ from the dumped tables on purpose. If a drop missed the table `1e5`, its old shape would remain, and both the index comparison and the query for its rows would show it. Using `create or replace table` lets the same helper run a second time over tables that a dump has just made, and the private server is MariaDB, which accepts that statement.

One run with both `toDumpToFile` and `toDumpToServer` is enough for the two routes. `TMySQLDump` supports doing both, and it puts the new script in its place once the copy has succeeded. The test checks the copy, puts the `stale` tables back, and then loads the script with the client. Without that second call to the helper, the script would meet tables identical to its own, and a drop that did nothing would be harder to tell from one that worked. It also covers the combined mode with these names, at the cost of a single `Execute`.

`allOptions()` from the dump fixture already holds the structure, record, drop and extended insert options, so the new test reuses it instead of spelling out another set. The other row styles stay with the loop, because how rows are written has no bearing on whether a drop finds its table.

The existing row comparisons stay as they are, and the index comparison stands beside each with the same message text, so a failure still names the route and the options. The description at the top of the file has to mention indexes and replaced tables as well. The one assumption I rely on is that `query` returns one list entry per row even when a name contains a line break; its description as rows given in tab-joined lines supports that, and the size assertion would reveal it at once if it were wrong.

@@ -1,5 +1,6 @@
-// Tables and columns whose names the server would misread bare, through the
-// script reloaded with the client and through a copy to another database.
+// Tables, columns and indexes whose names the server would misread bare, through
+// the script reloaded with the client and through a copy to another database,
+// into an empty one and over other tables of the same names.
 #include "dumpfixture.h"
 
 #include "mysqlaccess/names/mysqlnames.h"
@@ -42,6 +43,24 @@
         }
         return out;
     }
+    // Every index of a database's tables, as "table<tab>index<tab>column"; the binary
+    // order is the same in every database.
+    QStringList indexes(const QString& database)
+    {
+        return query(QStringLiteral("select table_name, index_name, column_name from information_schema.statistics "
+                                    "where table_schema = '%1' order by binary table_name, binary index_name")
+                         .arg(database),
+                     database);
+    }
+    // Puts a table of another shape, without any index, under each hard name.
+    void putStaleTables(const QString& database)
+    {
+        for (const QString& name : testsupport::hardNames()) {
+            run({QStringLiteral("create or replace table %2.%1 (stale int)")
+                     .arg(BacktickedName(name), BacktickedName(database))});
+        }
+        EXPECT_EQ(indexes(database), QStringList());
+    }
 };
 
 } // namespace
@@ -51,6 +70,9 @@
     const QStringList expected = contents(databaseName());
     // Checks that the source data is as expected before anything is dumped.
     ASSERT_TRUE(expected.first().endsWith(QStringLiteral("1=x,2=NULL"))) << expected.first().toStdString();
+    // Each table has its primary key and the index on v named after it ("1e5 key").
+    const QStringList expectedIndexes = indexes(databaseName());
+    ASSERT_EQ(expectedIndexes.size(), 2 * testsupport::hardNames().size());
     const TMySQLDumpTrgOptions tables = optionBit(toCreateTables) | optionBit(toTableCreateOptions) | optionBit(toCreateRecords);
     // Each row style is tried: plain inserts (0), complete inserts and extended inserts. Each one
     // is both written as a script and copied to another database.
@@ -64,6 +86,7 @@
             EXPECT_TRUE(dump->Execute(false));
             EXPECT_EQ(loadWithClient(script()), QString());
             EXPECT_EQ(contents(fresh.name()), expected) << "script, options " << rows;
+            EXPECT_EQ(indexes(fresh.name()), expectedIndexes) << "script, options " << rows;
         }
         {
             testsupport::TempDatabase fresh(db(), QStringLiteral("dumpnames"));
@@ -74,6 +97,27 @@
             dump->TargetDatabase = fresh.name();
             EXPECT_TRUE(dump->Execute(false));
             EXPECT_EQ(contents(fresh.name()), expected) << "copy, options " << rows;
+            EXPECT_EQ(indexes(fresh.name()), expectedIndexes) << "copy, options " << rows;
         }
     }
 }
+
+TEST_F(DumpHardNames, DropLinesReplaceTablesAlreadyThere)
+{
+    const QStringList expected = contents(databaseName());
+    const QStringList expectedIndexes = indexes(databaseName());
+    testsupport::TempDatabase target(db(), QStringLiteral("dumpnames"));
+    putStaleTables(target.name());
+    // One run copies the tables and writes the script file too.
+    auto dump = makeDump(allOptions() | optionBit(toDumpToFile) | optionBit(toDumpToServer), testsupport::hardNames());
+    dump->Target().SetDatabaseName(target.name());
+    dump->TargetDatabase = target.name();
+    EXPECT_TRUE(dump->Execute(false));
+    EXPECT_EQ(contents(target.name()), expected) << "copy";
+    EXPECT_EQ(indexes(target.name()), expectedIndexes) << "copy";
+    // The script has other tables to replace again, not the copy's.
+    putStaleTables(target.name());
+    EXPECT_EQ(loadWithClient(script()), QString());
+    EXPECT_EQ(contents(target.name()), expected) << "script";
+    EXPECT_EQ(indexes(target.name()), expectedIndexes) << "script";
+}
